Low values of `r_flareFade` break lens flares. At zero or below, a flare in plain sight stays dark, while one behind a wall shines at full brightness. Small positive rates also let a flare show through walls although it has never been visible. A flare that has not yet been visible should stay dark while covered, and a rate of zero or less should switch flares on and off immediately.

A flare's brightness is computed from the time since `fadeStart` multiplied by `r_flareFade->value`. When a flare comes into view, `RB_RecordFlare` sets `visible` to 0 and puts `fadeStart` 2000 ms in the past, relying on the fade-out having finished by then. That only holds if the rate is at least 0.5, because 1 minus two seconds times the rate has to reach 0. The comment there checks it for a rate of 7 and no other value.

Take a scene time of 5000 and a newly recorded flare behind a wall, so `fadeStart` is 3000. At a rate of 7 the present formula gives 1 - 14, which is clamped to 0. At 0.3 it gives 1 - 0.6, so a flare that should be dark shines at 0.4. At 0 it gives 1, which is full brightness through the wall. The visible branch fails the other way at 0: `fadeStart` becomes 4999, the elapsed time is multiplied by 0, and the result is 0. According to the comment in that branch, `RB_RenderFlares` drops a record at exactly 0, so the flare in plain sight never gets going. A negative rate gives the same inversion after clamping.

I could move `fadeStart` further back, by an amount derived from the rate, but that needs a division that has no answer at 0, and it still encodes "never visible" as a time. Forcing the rate up to some minimum would hide the inversion, but it would change slow fades that are legitimate for a flare that really was visible. The missing information is whether the flare has passed a depth test since it came into view, so I store exactly that in a new field, `shown`. It is cleared together with `visible` in `RB_RecordFlare` and set when the flare turns visible. The hidden branch fades only if `shown` is set and otherwise yields 0. The two-second offset then has no purpose: `fadeStart` is read only after a change of visibility has set it, so the assignment can go.

For a rate that is not above 0, I treat the fade as absent: 1 when visible, 0 when hidden. That is the natural limit of having no transition, and it avoids a setting that makes flares vanish altogether. With the new lines, the covered flare from the example gives 0 at rates of 7, 0.3 and 0 alike, and the uncovered one gives 1 at a rate of 0. A flare that was visible and then becomes covered at 0.3 still fades from just below 1 over roughly 3.3 seconds, because the formula for positive rates is the same.

Tests should pin down a covered new flare at 0.3 and at 0, expecting nothing drawn, and an uncovered flare at 0 and at a negative rate, expecting full brightness on its first frame. A flare that is covered after being visible should disappear at once at 0 and gradually at 0.3. A case at 7 should confirm that the ordinary fade, 0.7 after 100 ms, is as before.

@@ -17,9 +17,12 @@
     int sceneNumber;
     const void *surface;  // the flare's identity
     int fogNum;
-    int fadeStart;  // ms
+    int fadeStart;  // ms; means nothing until shown is set
     // Result of the last depth test; a change restarts the fade.
     int visible;
+    // Whether it has passed a depth test since it came into view. Until then it has no brightness
+    // to fade out from.
+    int shown;
     float brightness;  // 0..1
     // Pixel in the window, with the view's own offset included, as the depth read-back needs it.
     int windowX, windowY;
@@ -94,10 +97,9 @@
     }
     // one not seen in the last frame comes into view fully faded
     if (f->lastAddedFrame != backEnd.viewParms.frameNumber - 1) {
+        // The depth test sets fadeStart once the flare is first found visible.
         f->visible = 0;
-        // Two seconds back, a hidden flare's fade has run out: at a fade rate of 7 it is 1 - 14,
-        // clamped to 0.
-        f->fadeStart = backEnd.refdef.time - 2000;
+        f->shown = 0;
     }
     f->lastAddedFrame = backEnd.viewParms.frameNumber;
     f->fogNum = fogNum;
@@ -122,22 +124,26 @@
     // visible and one at -80 hides it.
     int visible = screenZ - f->eyeZ < 24;
     int t = backEnd.refdef.time;
+    // A rate of 0 or less means no fade: the flare then switches on and off at once.
+    float rate = r_flareFade->value;
     float fade;
     if (visible) {
         if (!f->visible) {
             f->visible = 1;
+            f->shown = 1;
             // Starting one millisecond back makes the first brightness just above 0. At exactly 0,
             // RB_RenderFlares would drop the record and the fade could never build up.
             f->fadeStart = t - 1;
         }
         // At a rate of 7 a flare reaches 0.7 after 100 ms.
-        fade = (t - f->fadeStart) / 1000.0f * r_flareFade->value;
+        fade = rate > 0 ? (t - f->fadeStart) / 1000.0f * rate : 1;
     } else {
         if (f->visible) {
             f->visible = 0;
             f->fadeStart = t - 1;
         }
-        fade = 1.0f - (t - f->fadeStart) / 1000.0f * r_flareFade->value;
+        // One that was hidden all along stays dark, however slow the rate is.
+        fade = f->shown && rate > 0 ? 1.0f - (t - f->fadeStart) / 1000.0f * rate : 0;
     }
     f->brightness = fade < 0 ? 0 : fade > 1 ? 1 : fade;
 }
